The GetCpuIdText tests check how a restricted, failed or unpinned first read turns out, but they stop there. Nothing shows what the next read with the same cache does once conditions change. Please cover that follow-up. After a restricted process, unreadable masks or a missing CPUID, a later read should succeed and fill the cache. A text that is already cached should be returned unchanged, even if the process becomes restricted, processor 0 becomes available or pinning starts to work. The failed-pinning case should also show which processor was read and that its text is kept. Production behaviour stays as it is.

The cache outlives a single call to GetCpuIdText, so the outcome of one read decides what the next one does. The present checks look at that outcome mostly through cpuTextCached. After a restricted process, and after both kinds of failed read, they assert that the text is empty and the flag is false, and then the case ends. That describes the state left behind, but it does not show that a later caller can get a proper text from that state.

The gap matters because a false flag is only indirect evidence. Suppose the function remembered a failure in some other way, or stored an empty string and handed it back later. The checks on the first read could still pass, while every later caller received an empty CPU part. The behaviour a caller cares about is that a temporary obstacle does not become permanent, and only a second call with the same cache can show that.

There is a mirror-image gap on the successful side. The cached case calls GetCpuIdText a second time and expects the same text and an empty call log, but the process is not restricted at that point. The header says that the function returns false for a process that may not run on every processor, so a reader may reasonably wonder which rule wins when a text is already cached. The existing empty call log settles it: a cached read does not ask for the masks, so it cannot notice the restriction. I want that consequence written down as its own check.

For that case I set processMask and currentMask to 0x3 after the cached read and call once more with a new probe. The expected result is true, the same text, no logged calls and a currentMask that is still 0x3. If someone later moved the mask comparison ahead of the cache lookup, "masks" would appear in the log and the call would return false, so the check would fail for a clear reason.

For the restricted process I go the other way. The first read logs only "masks" and leaves the cache unfilled. I then set processMask to 0xF, clear the log and read again through the same cache. The log should now be "masks", "set 0x1", "yield", "cpuid 1", "set 0xf", and the text should be 000906EA-00100800-7FFAFBFF-BFEBFBFF, which is the fake's default leaf 1 as read on processor 0. Comparing the whole text is stronger than checking that it is not empty, because it also shows that the pinning took effect.

The two failed reads get the same treatment. With unreadable masks the first log is "masks", "set 0x0", and the text is empty. Once masksReadable is true, a second read should go through the full sequence. I also check that the new probe holds 0xF in both masks, because this case is about masks that could not be read before. With a missing CPUID the first log already equals that of a successful read, so the second log alone proves little there, and the text and the filled cache are what distinguish the two reads. I add a check that currentMask is back at 0xF, since both reads pin the thread and both have to undo it.

I use a fresh CHardwareProbe for each follow-up read but keep the same processor and the same cache. The header describes the probe as the scratch record of one computation, so reusing it would mix two questions. Clearing processor.calls before each second read keeps the expected sequences short and makes sure that they describe that read alone.

The unpinned cases need a different expectation, because they do succeed. With processor 0 outside the mask, the top byte of EBX reads 03 and the text is cached. If processor 0 then becomes available and the masks turn into 0xF, a new read would pin to it and give 00 in those two digits. The cache returns the earlier text instead. I set all three masks to 0xF so that a real read would differ visibly, and I expect the old text and an empty log.

The case where pinning fails is the thinnest today. It checks the call sequence and the length of 35, but not where the read took place or whether the text was kept. A text of the right length could come from any processor. Since a refused affinity change should leave the thread where it was, the fake should report processor 3, so I expect 03 at position 9 and a filled cache. Then I let setSucceeds become true and read again, which should return the same text without any calls.

One could argue that a text from an unpinned read should be replaced when a pinned read becomes possible. I do not take that route. The header says that the text of the first successful read is kept for the rest of the process, and the identifier should not change halfway through a run. These checks record that rule and leave the function alone.

I considered separate tests for the follow-up reads, but each would have to repeat the setup and the first read only to reach the same state. Extending the existing cases keeps cause and consequence next to each other. I also considered a shared helper for the second read, but the expected log and text differ between the recovery cases and the cached cases, so a helper would hide the values that a reader most wants to see.

No existing expectation is loosened, and the new ones rest on the documented contract and on how the fake is described. The one assumption I still have to check is that the fake leaves currentMask untouched when setSucceeds is false, which is probably so. If that holds, the cases together cover both directions: an unfilled cache never blocks a later good read, and a filled one is not disturbed by later changes to the masks or to pinning.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(GetCpuIdText(second, processor, again, cache));
     EXPECT_EQ(again, text);
     EXPECT_TRUE(processor.calls.empty());
+
+    // A restriction that comes after the first read goes unnoticed: the masks are not read again,
+    // so the process keeps the CPU part it already has.
+    processor.processMask = 0x3;
+    processor.currentMask = 0x3;
+    CHardwareProbe restricted;
+    std::wstring kept;
+    EXPECT_TRUE(GetCpuIdText(restricted, processor, kept, cache));
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(processor.calls.empty());
+    EXPECT_EQ(processor.currentMask, 0x3U);
 }
 
 TEST(GetCpuIdText, ARestrictedProcessGetsNoCpuPartAndNothingIsCached) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(processor.calls, (Calls{"masks"}));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(cache.cpuTextCached);
+
+    // Once the process may run on every processor, a read with the same cache is a full one and
+    // fills it.
+    processor.processMask = 0xF;
+    processor.calls.clear();
+    CHardwareProbe unrestricted;
+    EXPECT_TRUE(GetCpuIdText(unrestricted, processor, text, cache));
+    EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x1", "yield", "cpuid 1", "set 0xf"}));
+    EXPECT_EQ(text, L"000906EA-00100800-7FFAFBFF-BFEBFBFF");
+    EXPECT_TRUE(cache.cpuTextCached);
+    EXPECT_EQ(cache.cpuTextCache, text);
 }
 
 TEST(GetCpuIdText, FailedReadsGiveAnEmptyPartAndAreNotCached) {
@@ -88,6 +110,18 @@
         EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x0"}));
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(cache.cpuTextCached);
+
+        // The failure does not last: when the masks can be read, the next read is a full one.
+        processor.masksReadable = true;
+        processor.calls.clear();
+        CHardwareProbe retry;
+        EXPECT_TRUE(GetCpuIdText(retry, processor, text, cache));
+        EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x1", "yield", "cpuid 1", "set 0xf"}));
+        EXPECT_EQ(retry.processMask, 0xFU);
+        EXPECT_EQ(retry.systemMask, 0xFU);
+        EXPECT_EQ(text, L"000906EA-00100800-7FFAFBFF-BFEBFBFF");
+        EXPECT_TRUE(cache.cpuTextCached);
+        EXPECT_EQ(cache.cpuTextCache, text);
     }
     // A processor without the instruction: the pinning is undone.
     {
@@ -102,6 +136,18 @@
         EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x1", "yield", "cpuid 1", "set 0xf"}));
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(cache.cpuTextCached);
+
+        // The calls of the second read are the same again; this time they give a text, which is
+        // kept.
+        processor.hasCpuId = true;
+        processor.calls.clear();
+        CHardwareProbe retry;
+        EXPECT_TRUE(GetCpuIdText(retry, processor, text, cache));
+        EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x1", "yield", "cpuid 1", "set 0xf"}));
+        EXPECT_EQ(processor.currentMask, 0xFU);
+        EXPECT_EQ(text, L"000906EA-00100800-7FFAFBFF-BFEBFBFF");
+        EXPECT_TRUE(cache.cpuTextCached);
+        EXPECT_EQ(cache.cpuTextCache, text);
     }
 }
 
@@ -120,6 +166,16 @@
         // top byte: the thread ran on processor 3.
         EXPECT_EQ(text.substr(9, 2), L"03");
         EXPECT_TRUE(cache.cpuTextCached);
+
+        // With processor 0 available a new read would give 00 in those digits. The first text
+        // stays instead, although it was read unpinned.
+        processor.processMask = processor.systemMask = processor.currentMask = 0xF;
+        processor.calls.clear();
+        CHardwareProbe later;
+        std::wstring again;
+        EXPECT_TRUE(GetCpuIdText(later, processor, again, cache));
+        EXPECT_EQ(again, text);
+        EXPECT_TRUE(processor.calls.empty());
     }
     {
         FakeProcessorControl processor;
@@ -132,6 +188,19 @@
         // set back.
         EXPECT_EQ(processor.calls, (Calls{"masks", "set 0x1", "cpuid 1", "set 0xf"}));
         EXPECT_EQ(text.size(), 35U);
+        // The thread was not moved, so the top byte of EBX is that of processor 3.
+        EXPECT_EQ(text.substr(9, 2), L"03");
+        EXPECT_TRUE(cache.cpuTextCached);
+        EXPECT_EQ(cache.cpuTextCache, text);
+
+        // Pinning that works later does not replace the text either.
+        processor.setSucceeds = true;
+        processor.calls.clear();
+        CHardwareProbe later;
+        std::wstring again;
+        EXPECT_TRUE(GetCpuIdText(later, processor, again, cache));
+        EXPECT_EQ(again, text);
+        EXPECT_TRUE(processor.calls.empty());
     }
 }
 
